The pyramid tests for image kinds, cell formats, odd edges and successive levels check the levels only right after they are built. None of those cases changes a cell afterwards and refreshes the levels, so a refresh that averages differently from a build would go unnoticed there.

Extend the suite so that these cases also check the levels after cells change and the levels are refreshed. Also check that a whole refresh gives the same levels as a fresh build for a colour image, a DEM and an integer grid, and that refreshing part of an image reaches both of its levels while the opposite corner stays as it was.

The cases I am extending all have the same shape: write some cells, call BuildPyramid, read the level. The 24-bit case ends with the HasFlag(4) and HasPyramid checks, and the palette, 4-bit, 32-bit, DEM and empty-grid cases end with their level checks. None of them touches a source cell again. Their numbers therefore describe the averaging rules as a build applies them and say nothing about a refresh.

This matters because a program that edits a raster relies on UpdatePyramids to bring the levels up to date. A refresh probably shares its averaging with the build, but these cases do not hold it to that. If someone gave the refresh a shortcut for one format, the levels could drift from what a new build would give, and these checks would still pass.

I considered a separate set of refresh tests with rasters of their own, but that would repeat the setup of every format. Each existing case already holds known cells and a known level, so it is cheaper to change one or two cells there, refresh, and state the new mean. The old checks stay in place before the change, which also proves that the level held the old value first.

A small helper keeps those additions short. Refresh passes the raster's own georeference to UpdatePyramids with 0 as the second argument and returns the result. Each case expects 1 from it, so a call that does nothing because it believes there are no levels cannot slip through.

The 24-bit case shows the effect. The four cells are black, 0x0000FF, 0x00FF00 and 0xFF0000, so every channel averages 255 / 4 and the level reads 0x3F3F3F. That is all the present lines establish. I then set cell (0, 0) to 0x0000FF. Red is in the low byte of a colour here, so its sum becomes 510 and its mean 127, and the refreshed level must read 0x3F3F7F. A level that was not refreshed would still read 0x3F3F3F.

The other image formats need values that separate their rules. In the palette case I turn two more cells to 250, so the mean is 190 and the nearest colour changes from 10 to 250, with index 1 in the level. In the 4-bit case, 15 in place of 1 makes the sum 24 and the level 6. In the 32-bit case I write 0x0000FF00 into a cell that was zero, which raises only the second byte to 0x3F. I keep the top byte at 0x7F so that the expected value does not depend on how a word with its high bit set becomes a long.

For grids, the interesting changes are those that cross between value and no-value. In the DEM, cell (3, 1) goes from -9999 to 6, so its level cell becomes the mean of 1, 2, 3 and 6, which is 3. Cell (1, 1) goes from 5 to -9999, so its level cell becomes the mean of 1, 2 and 3, which is 2. The empty grid gets a single 7, and the level must turn from -9999 into 7.

The odd-edge case deserves the same treatment, because cells beyond the raster take part in an image's mean but are passed over in a grid. Making the last image cell white gives four white contributions, so level cell (1, 1) goes from 0xBFBFBF to 0xFFFFFF. In the float grid, level cell (1, 1) rests on one source cell alone. It must follow that cell from 9 to 5, and then to -9999 when the cell loses its value.

With two levels, the order of the refresh counts. In the 4 × 4 DEM, one quadrant holds 100 among no-values. Adding 20 beside it makes the first level's cell 60, and the second level must be 60 / 4 = 15. If the second level were recomputed before the first, it would still see 100 and stay at 25. That makes 15 a useful number to pin.

Hand-computed values cover only a few cells, so I also want a direct comparison of a refresh with a build. Two rasters of 7 × 5 cells receive the same values. One is built after the values are written, while the other is built blank and refreshed afterwards. ExpectSameLevels then compares the level counts, the sizes and each level cell. No expected mean has to be written down, and the uneven size brings in the edges.

I run that comparison for a 24-bit image, a float DEM and an ipfLong grid. The two grids get -9999 in the upper right, where x is above 2 and y is below 2, so some first-level cells have no value at all and one mixes values with no-values. The source values stay well under 2^24, so they fit both a 24-bit colour and a float exactly. Before the refresh I also expect the top levels of the two rasters to differ. Without that, a comparison of two blank pyramids could pass.

Refreshing part of a raster is a separate question, since the rectangle has to be carried down to each level. I use an 8 × 8 image with two levels and write 80 into the 2 × 2 corner blocks at the upper left and lower right. A refresh of the upper-left quarter must give 80 on the first level and 80 / 4 = 20 on the second, while the opposite corner stays 0 on both. Then the lower-right quarter is refreshed, and its corner must reach 80 and 20 as well.

I choose quarters rather than the 2 × 2 corners because a quarter matches exactly one cell of the second level. How a rectangle that covers only half a level cell is rounded is not something I want to fix by accident. The check on the far corner also holds if an implementation recomputes a margin of one cell, because the first-level corner cell is still out of reach.

Nothing else has to change. The existing checks keep their values and order, and the additions use the calls and the block sizes of the neighbouring tests. The one assumption still to be confirmed by running the suite is that a refresh over GetGeoReference covers the last column and row of an uneven raster. If that fails, the levels no longer match their raster after an edit, which is the fault these tests are meant to show.

@@ -14,6 +14,28 @@
 CDatasetRaster* Level(CDatasetRaster* p, int i)
 {
     return dynamic_cast<CDatasetRaster*>(p->GetPyramidDatasets()->GetAt(i));
+}
+
+// Recomputes the levels over the whole raster.
+int Refresh(CDatasetRaster* p)
+{
+    return p->UpdatePyramids(p->GetGeoReference(), 0);
+}
+
+// Both rasters have the same levels, cell by cell.
+void ExpectSameLevels(CDatasetRaster* a, CDatasetRaster* b)
+{
+    ASSERT_EQ(a->GetPyramidDatasets()->GetSize(), b->GetPyramidDatasets()->GetSize());
+    for (int i = 0; i < a->GetPyramidDatasets()->GetSize(); ++i) {
+        CDatasetRaster* la = Level(a, i);
+        CDatasetRaster* lb = Level(b, i);
+        ASSERT_EQ(la->Width(), lb->Width());
+        ASSERT_EQ(la->Height(), lb->Height());
+        for (unsigned long y = 0; y < la->Height(); ++y)
+            for (unsigned long x = 0; x < la->Width(); ++x)
+                EXPECT_DOUBLE_EQ(la->GetValue(x, y), lb->GetValue(x, y))
+                    << "level " << i << ", column " << x << ", row " << y;
+    }
 }
 
 class RasterPyramids : public ::testing::Test {
@@ -37,6 +59,9 @@
     EXPECT_EQ(0x3F3F3F, Level(rgb, 0)->GetPixel(0, 0));
     EXPECT_TRUE(rgb->HasFlag(4));
     EXPECT_TRUE(rgb->GetDatasetInfo()->HasPyramid());
+    rgb->SetPixel(0, 0, 0x0000FF);
+    EXPECT_EQ(1, Refresh(rgb));
+    EXPECT_EQ(0x3F3F7F, Level(rgb, 0)->GetPixel(0, 0));
 
     // A palette: the colour nearest to the mean (70) is 10.
     CDatasetRaster* pal = MakeRaster(Src(), "Pal", CElemDatasetInfo::Image, ipf8Bit, 2, 2, 64, CElemDataEnc::encNone,
@@ -49,6 +74,11 @@
     ASSERT_TRUE(pal->BuildPyramid(1, 0));
     EXPECT_EQ(10, Level(pal, 0)->GetPixel(0, 0));
     EXPECT_EQ(0, Level(pal, 0)->GetByteValue(0, 0));
+    pal->SetPixel(1, 0, 250);
+    pal->SetPixel(0, 1, 250);
+    EXPECT_EQ(1, Refresh(pal));
+    EXPECT_EQ(250, Level(pal, 0)->GetPixel(0, 0));  // the mean is 190 now
+    EXPECT_EQ(1, Level(pal, 0)->GetByteValue(0, 0));
 
     // 4 bits without a palette: the values' sum shifted by 2.
     CDatasetRaster* nib = MakeRaster(Src(), "Nib", CElemDatasetInfo::Image, ipf4Bit, 2, 2, 64);
@@ -58,6 +88,9 @@
     nib->SetFBitValue(1, 1, 4);
     ASSERT_TRUE(nib->BuildPyramid(1, 0));
     EXPECT_EQ(2, Level(nib, 0)->GetFBitValue(0, 0));
+    nib->SetFBitValue(0, 0, 15);
+    EXPECT_EQ(1, Refresh(nib));
+    EXPECT_EQ(6, Level(nib, 0)->GetFBitValue(0, 0));  // 24 shifted by 2
 
     // 32-bit words without a palette: averaged byte by byte, not as words.
     CDatasetRaster* w32 = MakeRaster(Src(), "W32", CElemDatasetInfo::Image, ipf32Bit, 2, 2, 64);
@@ -65,6 +98,9 @@
     w32->SetPixel(1, 0, 0xFF000000ul);
     ASSERT_TRUE(w32->BuildPyramid(1, 0));
     EXPECT_EQ(static_cast<long>(0x7F00003Ful), Level(w32, 0)->GetPixel(0, 0));
+    w32->SetPixel(0, 1, 0x0000FF00ul);
+    EXPECT_EQ(1, Refresh(w32));
+    EXPECT_EQ(static_cast<long>(0x7F003F3Ful), Level(w32, 0)->GetPixel(0, 0));
 
     // Elevations: the mean of the cells that hold a value.
     CDatasetRaster* dem = MakeRaster(Src(), "Dem", CElemDatasetInfo::DEM, ipfDouble, 4, 2, 64);
@@ -74,9 +110,17 @@
     ASSERT_TRUE(dem->BuildPyramid(1, 0));
     EXPECT_DOUBLE_EQ(2.75, Level(dem, 0)->GetValue(0, 0));  // 1, 2, 3, 5
     EXPECT_DOUBLE_EQ(2.0, Level(dem, 0)->GetValue(1, 0));   // 1, 2, 3 and the no-value
+    dem->SetValue(1, 1, -9999);
+    dem->SetValue(3, 1, 6);
+    EXPECT_EQ(1, Refresh(dem));
+    EXPECT_DOUBLE_EQ(2.0, Level(dem, 0)->GetValue(0, 0));  // 1, 2, 3 and the no-value
+    EXPECT_DOUBLE_EQ(3.0, Level(dem, 0)->GetValue(1, 0));  // 1, 2, 3, 6
     CDatasetRaster* empty = MakeRaster(Src(), "Empty", CElemDatasetInfo::Grid, ipfLong, 2, 2, 64);
     ASSERT_TRUE(empty->BuildPyramid(1, 0));
     EXPECT_EQ(-9999, Level(empty, 0)->GetLongValue(0, 0));
+    empty->SetLongValue(0, 0, 7);
+    EXPECT_EQ(1, Refresh(empty));
+    EXPECT_EQ(7, Level(empty, 0)->GetLongValue(0, 0));
 }
 
 TEST_F(RasterPyramids, CellsBeyondAnOddEdgeReadAsOutsideTheRaster)
@@ -94,6 +138,9 @@
     EXPECT_EQ(0x102030, level->GetPixel(0, 0));
     EXPECT_EQ(0x7F7F7F, level->GetPixel(1, 0));  // (0 + 255 + 0 + 255) / 4
     EXPECT_EQ(0xBFBFBF, level->GetPixel(1, 1));  // one black cell, three outside
+    rgb->SetPixel(2, 2, 0xFFFFFF);
+    EXPECT_EQ(1, Refresh(rgb));
+    EXPECT_EQ(0xFFFFFF, Level(rgb, 0)->GetPixel(1, 1));
 
     CDatasetRaster* grid = MakeRaster(Src(), "Grid", CElemDatasetInfo::Grid, ipfFloat, 3, 3, 2);
     for (unsigned long y = 0; y < 3; ++y)
@@ -104,6 +151,13 @@
     EXPECT_DOUBLE_EQ(4.5, Level(grid, 0)->GetValue(1, 0));  // 3, 6
     EXPECT_DOUBLE_EQ(7.5, Level(grid, 0)->GetValue(0, 1));  // 7, 8
     EXPECT_DOUBLE_EQ(9.0, Level(grid, 0)->GetValue(1, 1));  // 9
+    // The corner of the level follows its only cell, to the no-value too.
+    grid->SetValue(2, 2, 5);
+    EXPECT_EQ(1, Refresh(grid));
+    EXPECT_DOUBLE_EQ(5.0, Level(grid, 0)->GetValue(1, 1));
+    grid->SetValue(2, 2, -9999);
+    EXPECT_EQ(1, Refresh(grid));
+    EXPECT_DOUBLE_EQ(-9999.0, Level(grid, 0)->GetValue(1, 1));
 }
 
 TEST_F(RasterPyramids, EachLevelComesFromTheOneBefore)
@@ -121,6 +175,11 @@
     // The mean of the first level's four cells, not of the 13 values.
     EXPECT_DOUBLE_EQ(25.0, Level(dem, 1)->GetValue(0, 0));
     EXPECT_EQ(CRect2D(0, 4, 4, 0), Level(dem, 1)->GetGeoReference());
+    // A refresh takes the levels in the same order.
+    dem->SetValue(0, 0, 20);
+    EXPECT_EQ(1, Refresh(dem));
+    EXPECT_DOUBLE_EQ(60.0, Level(dem, 0)->GetValue(0, 0));
+    EXPECT_DOUBLE_EQ(15.0, Level(dem, 1)->GetValue(0, 0));
 }
 
 TEST_F(RasterPyramids, ProgressAndCancel)
@@ -170,4 +229,57 @@
     EXPECT_FALSE(img->HasFlag(4));
 }
 
+TEST_F(RasterPyramids, RefreshedLevelsEqualBuiltOnes)
+{
+    const struct {
+        const char* built;
+        const char* refreshed;
+        CElemDatasetInfo::Type type;
+        ImgPixelFormat format;
+    } kinds[] = {
+        {"RgbBuilt", "RgbRefreshed", CElemDatasetInfo::Image, ipf24Bit},
+        {"DemBuilt", "DemRefreshed", CElemDatasetInfo::DEM, ipfFloat},
+        {"GridBuilt", "GridRefreshed", CElemDatasetInfo::Grid, ipfLong},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.built);
+        CDatasetRaster* built = MakeRaster(Src(), kind.built, kind.type, kind.format, 7, 5, 2);
+        CDatasetRaster* refreshed = MakeRaster(Src(), kind.refreshed, kind.type, kind.format, 7, 5, 2);
+        ASSERT_TRUE(refreshed->BuildPyramid(2, 0));  // of blank cells
+        for (unsigned long y = 0; y < 5; ++y)
+            for (unsigned long x = 0; x < 7; ++x) {
+                // The grids hold no values in their upper right part.
+                const bool gap = kind.type != CElemDatasetInfo::Image && x > 2 && y < 2;
+                const double value = gap ? -9999.0 : 40503.0 * x + 977.0 * y;
+                built->SetValue(x, y, value);
+                refreshed->SetValue(x, y, value);
+            }
+        ASSERT_TRUE(built->BuildPyramid(2, 0));
+        EXPECT_NE(Level(built, 1)->GetValue(0, 0), Level(refreshed, 1)->GetValue(0, 0));
+        EXPECT_EQ(1, Refresh(refreshed));
+        ExpectSameLevels(built, refreshed);
+    }
+}
+
+TEST_F(RasterPyramids, PartialRefreshReachesEachLevel)
+{
+    CDatasetRaster* img = MakeRaster(Src(), "Img", CElemDatasetInfo::Image, ipf8Bit, 8, 8, 2);
+    ASSERT_TRUE(img->BuildPyramid(2, 0));  // 4 × 4, 2 × 2
+    for (unsigned long y = 0; y < 2; ++y)
+        for (unsigned long x = 0; x < 2; ++x) {
+            img->SetByteValue(x, y, 80);
+            img->SetByteValue(x + 6, y + 6, 80);
+        }
+    // The upper left quarter; the opposite corner keeps its old cells.
+    EXPECT_EQ(1, img->UpdatePyramids(CRect2D(0, 8, 4, 4), 0));
+    EXPECT_EQ(80, Level(img, 0)->GetByteValue(0, 0));
+    EXPECT_EQ(20, Level(img, 1)->GetByteValue(0, 0));
+    EXPECT_EQ(0, Level(img, 0)->GetByteValue(3, 3));
+    EXPECT_EQ(0, Level(img, 1)->GetByteValue(1, 1));
+    // The lower right quarter.
+    EXPECT_EQ(1, img->UpdatePyramids(CRect2D(4, 4, 8, 0), 0));
+    EXPECT_EQ(80, Level(img, 0)->GetByteValue(3, 3));
+    EXPECT_EQ(20, Level(img, 1)->GetByteValue(1, 1));
+}
+
 }  // namespace
